A line passed to addRuns() as runs joins the pending white lines only when it is one full-width run. An all-white line that also contains zero-length runs is coded instead, which makes the document larger. Any runs that describe a fully white line should count as white.

In addRuns() the test for a white line is runs.size() == 1 && runs[0] == m_lineLength. When it holds, the line only increments m_pendingWhite and the page's line count, and the function returns without coding anything. The runs alternate from white, so a zero-length black run leaves the line just as white. The size check still rejects such a line, and it goes on to be Huffman coded. Code that computes a white and a black length for each line can easily produce that form when the black part shrinks to zero.

With m_lineLength at 1728, {1728} is pending white today, but {1728, 0} and {1000, 0, 728} are both coded, although all three describe the same pixels. Afterwards all three increment m_pendingWhite. {1000, 728} has a black run of 728, so it is still coded. One skip record stands for up to 37 white lines, so a block of such lines should take far fewer bytes.

I want the check to look at what the runs mean: every run at an odd index must be zero, and the runs at even indices must add up to exactly the line length. Accepting only a trailing zero as a special case would miss {1000, 0, 728}. Converting the runs to a packed row in order to use the existing white-row test would need a buffer for each line. A single pass over the runs needs none, and it stops at the first black run that is not empty.

The exact sum matters. {1000} or an empty list falls short of 1728, and treating either as white would silently turn a faulty line into a good one, so both stay on the coding path as now. I add up the white runs in a qint64, so that many large runs do not overflow an int. A test should pin down that {1728, 0} and {1000, 0, 728} give the same document as {1728}, that a leading {0, 0, 1728} does too, and that a short or partly black line is still coded. Callers will notice that the bytes differ for these white lines, while the page's line count should stay the same.

@@ -24,6 +24,22 @@
 void putDword(QByteArray &data, qint64 at, quint32 v)
 {
     qToLittleEndian(v, data.data() + at);
+}
+
+// True when the runs make up exactly one white line: no black pixels, and white runs that add up
+// to lineLength. For a length of 1728, {1728}, {1728, 0} and {1000, 0, 728} are white; {1000} is
+// not, as it ends too early.
+bool isWhiteRuns(std::span<const int> runs, int lineLength)
+{
+    qint64 white = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The runs alternate from white, so those at odd indices are black.
+        if (i % 2 == 0)
+            white += runs[i];
+        else if (runs[i] != 0)
+            return false;
+    }
+    return white == lineLength;
 }
 
 } // namespace
@@ -90,8 +106,8 @@
 {
     if (!m_pageOpen)
         beginPage(m_resolution, m_lineLength);
-    // A single run the length of the line is an all-white line.
-    if (runs.size() == 1 && runs[0] == m_lineLength) {
+    // An all-white line is held back like a white row, even when it has empty runs in it.
+    if (isWhiteRuns(runs, m_lineLength)) {
         ++m_pendingWhite;
         ++m_pageLines.last();
         return;
